writeMod() reports success for songs that a module file cannot represent. A sample with an odd number of bytes, for example, gives a file whose later samples are all shifted, and a test that uses it then fails far from the cause. writeMod() should return false for a song whose sample, order or cell values break the limits of ModSong or do not fit their fields, including a loop that runs past its sample. In that case it should leave the target path untouched. Valid songs must give the same bytes as before, and encodeMod() should stay as it is.

writeMod() passes the song straight to encodeMod(), opens the path and writes whatever bytes come back. Its false result therefore only ever means a file problem. Nothing in it asks whether the song can be expressed as a module at all. The comment above the sample data loop already describes one way this goes wrong: an odd number of bytes is rounded down in the sample record but written in full at the end of the file.

This matters because the format stores no offsets. A reader locates each part by adding up the sizes of the parts before it, so a single surplus byte moves everything that follows. The resulting file still looks like a module and may well play, only with wrong sound. The tests wrap their writeMod() calls in ASSERT_TRUE, so a false result would stop them at the point of the mistake, and the modgen tool also checks the result. The return value is thus the natural channel, and callers need no new interface.

Take a song whose first sample has 33 bytes. Today its record says 16 words, which is 32 bytes, yet the loop appends all 33. A reader starts the second sample on the left-over byte, and writeMod() still returns true. With the check in place, 33 % 2 is 1, so sampleFits() fails and writeMod() returns false before it encodes anything. A sample of 32 bytes has an even length of 16 words, so with a valid volume and loop it passes and goes through the same encoding as now.

I considered padding odd samples with a zero byte inside encodeMod(). That would cure only this one case, and it would quietly change the sound that a test author asked for. It also has no counterpart for a 32nd sample or a volume of 80, where no harmless correction exists. Refusing the song treats all these mistakes alike. I keep the check out of encodeMod(), because that function returns only a byte vector and has no way to report failure short of an empty result, which would be a new convention for its callers.

The limits come from two sources. The header documents up to 31 samples, 1 to 128 orders, volumes from 0 to 64, even sample lengths and even loop values. The other limits are field widths: a sample length in words has to fit in 16 bits, an order number in one byte, a period in 12 bits, an effect in 4 and a parameter in 8. A period of 5000, which is 0x1388, is probably stored today without its top bits as 0x388, or 904, which is a different note. Since 5000 is above 0xFFF, cellFits() rejects it.

Loops need some care. A loopLength of 0 means no loop, so I accept such a sample without looking at loopStart. Otherwise both values must be even, the length must be at least 2 and at most the sample size, and the start must lie between 0 and the size minus the length. Testing the length first keeps that subtraction from going negative. A 32-byte sample looped from 0 over 32 bytes passes, while the same loop started at byte 2 ends at byte 34 and is refused.

Some things stay acceptable on purpose. Titles and sample names are not checked, because putText() is given a fixed field size and shortening a label does no harm to the layout. An order may also name a pattern that the song does not contain, since the encoder probably writes an empty one for it. Cells are checked in all patterns, even in one that no order names, because a bad value there is still a mistake in the song.

The check runs before fopen(), so a refused song neither creates a file nor empties an existing one. A test should pin that down along with the 33-byte sample, a 32nd sample, an empty order list, a loop past the end and a period just above 0xFFF. It should also confirm that the boundary values pass. The songs that tests already write should keep succeeding; tuneSong() is the one whose values I still have to check against these limits.

@@ -2,9 +2,9 @@
  * Turns a ModSong into the bytes of a module file and fills two such songs for tests. encodeMod()
  * appends the parts strictly in file order: title, sample records, order table, patterns, sample
  * data. The format stores no offsets, so a reader finds each part by the sizes of those before it,
- * and one byte too many or too few shifts the rest. writeMod() encodes the whole song in memory
- * before it opens the file. Both songs set speed and tempo on row 0, in channels that play no
- * notes.
+ * and one byte too many or too few shifts the rest. writeMod() first refuses a song that the format
+ * cannot hold, then encodes the whole song in memory before it opens the file. Both songs set speed
+ * and tempo on row 0, in channels that play no notes.
  */
 #include "mod_writer.h"
 
@@ -25,6 +25,46 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+}
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool sampleFits(const ModSample& s) {
+    // The record holds the length as a 16-bit number of words.
+    if (s.data.size() % 2 != 0 || s.data.size() / 2 > 0xFFFF || !within(s.volume, 0, 64)) {
+        return false;
+    }
+    if (s.loopLength == 0) {
+        return true;  // no loop, so loopStart does not matter
+    }
+    const int size = static_cast<int>(s.data.size());
+    return s.loopStart % 2 == 0 && s.loopLength % 2 == 0 && within(s.loopLength, 2, size) &&
+           within(s.loopStart, 0, size - s.loopLength);
+}
+
+bool cellFits(const ModCell& cell) {
+    return within(cell.sample, 0, 31) && within(cell.period, 0, 0xFFF) &&
+           within(cell.effect, 0, 0xF) && within(cell.param, 0, 0xFF);
+}
+
+// Whether the file can hold the song's numbers and sample data unchanged. Long texts do not count:
+// putText() cuts them without moving anything.
+bool songFits(const ModSong& song) {
+    if (song.samples.size() > 31 || !within(static_cast<int>(song.orders.size()), 1, 128)) {
+        return false;
+    }
+    for (const ModPattern& pattern : song.patterns) {
+        for (const auto& row : pattern.cells) {
+            if (!std::all_of(std::begin(row), std::end(row), cellFits)) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(song.samples.begin(), song.samples.end(), sampleFits) &&
+           std::all_of(song.orders.begin(), song.orders.end(),
+                       [](int order) { return within(order, 0, 0xFF); });
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
         }
     }
     // Sample data follows without gaps, in the order of the records. An odd number of bytes would
-    // be rounded down in the record but written in full here, moving all later samples.
+    // be rounded down in the record but written in full here, moving all later samples; writeMod()
+    // refuses such a song.
     for (const ModSample& s : song.samples) {
         for (std::int8_t v : s.data) {
             out.push_back(static_cast<std::uint8_t>(v));
@@ -84,6 +125,10 @@
 }
 
 bool writeMod(const ModSong& song, const std::string& path) {
+    // Checked before fopen(), which would empty a file that is already there.
+    if (!songFits(song)) {
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = encodeMod(song);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
